When a check in the date-box tests fails, the report says too little. The tests for a date refused at the save, for a half-typed marriage date hidden by "Solteiro", and for the wheel over an empty birth date say just that a condition was false. A wrong number of messages is reported as a count, without their texts. Make these failures say what the date box holds, whether it is hidden, which control has the focus and which messages appeared, so that a failure can be understood from the test log. What the tests accept must stay the same.

These three tests check the state of a date box with bare `QVERIFY` calls. In `dataSemFormaRecusada` they are `d->hasFocus()` and `d->invalida()` after the save, in `casamentoOcultoSemForma` they are `d->invalida()` and `d->isHidden()`, and in `rodaNoNascimentoVazio` it is `d->vazia()`. When one of them fails, Qt Test prints the expression and says that it returned FALSE. The box's text, which is the first thing I would want to know, is not in the log.

The message checks have a similar gap. `casamentoOcultoSemForma` compares `tela->messages.size()` with 1, so a second message is reported as 2 against 1, and its text is lost. `dataSemFormaRecusada` compares `textos(*tela)` with a list of one text. That prints the differing text when both lists have one entry, but for lists of different lengths Qt reports just the sizes. A save that says nothing and a save that says two things both leave the reader guessing.

Take the `"3104"` typed into `DTPicker2` in `casamentoOcultoSemForma`. If the digits never reached the day part and the box still held a stored 09/02/2001, the present check would report that `d->invalida()` returned FALSE and stop there. With a description attached, the same failure also says `DTPicker2 holds "09/02/2001" (a date)`, which points at the typing gesture and not at the rule for invalid dates. If the digits did arrive but the box wrongly accepted them, the text would show 31/04 with its year, and the fault would lie in the date rules.

For the messages, suppose the save shows none. The present comparison in `dataSemFormaRecusada` gives sizes 0 and 1. I want it to say that there are 0 messages and what the box held before the save. The state before the save matters because the save probably finishes a partly typed date before it reads it, so a look at the box afterwards cannot tell whether the typing or the save went wrong. I therefore take the description right after `clicaNaData` in that test. In the hidden case I take it after the box is hidden, so that the description also shows the visibility the save met.

I keep the conditions as they are and use `QVERIFY2`, which takes a description. Replacing `invalida()` or `vazia()` with a comparison of `text()` would print a value too, but it would test the displayed text and no longer the state that the windows ask about. Printing the state with `qInfo` on each run would fill the log of passing tests. A description that appears with a failure has neither drawback.

The description of a box is the same in three tests, so it belongs in one small function local to this file. It uses `objectName()`, `text()`, `vazia()`, `invalida()` and `isHidden()`, which are all const reads, so asking for it cannot change what the test observes. It tests `vazia()` first, then `invalida()`, so an empty box is called empty and a box whose text makes no date is called that. The focus failure needs something else, namely the control that took the focus, and `QApplication::focusWidget()` gives it. It may be null when no control has the focus, so that case gets its own wording.

The message texts contain accented letters, so I pass the descriptions through `qUtf8Printable`. The temporary string lives until the end of the expression in which the macro hands it over, so the pointer stays valid. In `dataSemFormaRecusada` the check for exactly one message comes before the comparison of texts. It refuses nothing new, because that comparison already requires a list with one entry, and it is there to print all the texts when the number is wrong.

No expected value changes, and the checks on the message texts, the icon and the stored rows stay in force. What deserves care is that each description is taken at the moment its condition is evaluated, except for the two deliberately taken before the save. To see the new wording, it is enough to invert one condition locally for a moment, for example the wheel test's `vazia()`, and read the log. A permanent test of the failure text would be out of proportion.

@@ -10,6 +10,37 @@
 
 using namespace tessavar;
 using namespace tessavar::test;
+
+namespace {
+
+// What a failed check says of a date box: its name, the text it holds, what
+// it takes that text for, and whether it is hidden.
+QString retrato(const SeletorData *d)
+{
+    const QString conteudo = d->vazia()      ? QStringLiteral("empty")
+                             : d->invalida() ? QStringLiteral("no date")
+                                             : QStringLiteral("a date");
+    return QStringLiteral("%1 holds \"%2\" (%3%4)")
+        .arg(d->objectName(), d->text(), conteudo, d->isHidden() ? QStringLiteral(", hidden") : QString());
+}
+
+// The control that has the focus, by its class and object name.
+QString comFoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The messages a save showed, and the date box as it was before the save.
+QString mensagens(const ScriptedUi &ui, const QString &antes)
+{
+    return QStringLiteral("%1 message(s) [%2]; before the save %3")
+        .arg(QString::number(ui.messages.size()), textos(ui).join(QStringLiteral(" | ")), antes);
+}
+
+} // namespace
 
 class TestCadMembrosDatas : public QObject, public AmbienteMembros {
     Q_OBJECT
@@ -418,12 +449,14 @@
     }
     SeletorData *d = seletor(j, caixa.toUtf8().constData());
     clicaNaData(d, parte, digitos);
+    const QString digitada = retrato(d);
     tela->clear();
     clica(filho<QPushButton>(j, botao));
+    QVERIFY2(tela->messages.size() == 1, qUtf8Printable(mensagens(*tela, digitada)));
     QCOMPARE(textos(*tela), QStringList{mensagem});
     QCOMPARE(tela->messages.constFirst().icon, MsgIcon::Exclamation);
-    QVERIFY(d->hasFocus());
-    QVERIFY(d->invalida());
+    QVERIFY2(d->hasFocus(), qUtf8Printable(comFoco()));
+    QVERIFY2(d->invalida(), qUtf8Printable(retrato(d)));
     QCOMPARE(pasta->rows(QStringLiteral("SELECT * FROM TBMembros")), antes);
     // The form keeps what was typed, ready to be mended.
     QCOMPARE(botoes(j), botao == QLatin1String("cmdCadMembro") ? QStringLiteral("C--") : QStringLiteral("-AE"));
@@ -456,12 +489,13 @@
     }
     SeletorData *d = seletor(j, "DTPicker2");
     clicaNaData(d, 'd', QStringLiteral("3104"));
-    QVERIFY(d->invalida());
+    QVERIFY2(d->invalida(), qUtf8Printable(retrato(d)));
     clica(opcao(j, "Option2"));
-    QVERIFY(d->isHidden());
+    const QString oculta = retrato(d);
+    QVERIFY2(d->isHidden(), qUtf8Printable(oculta));
     tela->clear();
     clica(filho<QPushButton>(j, botao));
-    QCOMPARE(tela->messages.size(), 1);
+    QVERIFY2(tela->messages.size() == 1, qUtf8Printable(mensagens(*tela, oculta)));
     QCOMPARE(tela->messages.constFirst().icon, MsgIcon::Exclamation);
     if (novo) {
         QCOMPARE(tela->lastText(), QStringLiteral("Cadastro de NOÉ efetuado com sucesso"));
@@ -485,7 +519,7 @@
     QWidget *j = w.get();
     escolheLinha(lista(j), linhaDe(j, semData));
     SeletorData *d = seletor(j, "DTPicker");
-    QVERIFY(d->vazia());
+    QVERIFY2(d->vazia(), qUtf8Printable(retrato(d)));
     QWheelEvent roda(d->rect().center(), d->mapToGlobal(d->rect().center()), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(d, &roda);
